The AVI splitter tests make one seek per clip, and both targets fall between pictures: 10'300'000 in the DV clip and 13'000'000 in the clip with a key frame every tenth picture. A splitter that mishandles a target exactly on a picture, or one unit before it, would still pass. Please cover those boundaries for both clips, along with a seek back to the beginning of the DV clip and one into the last picture of the other. Several seeks in a row on a paused splitter should work, and after each one the start time of every delivered picture should be checked.

The seek part of the DV test sets one target, 10'300'000, waits for both streams to end, and then checks the segment start, the 25 remaining pictures and the audio sample that covers the first of them. The key-frame test does something similar with 13'000'000, except that it seeks before the splitter is paused. In each case the target lies strictly inside a picture's interval, so neither test says anything about the edges of an interval.

That matters because the rule being tested is "at or before the target". Pictures in the DV clip are 400'000 units apart, so picture 25 starts at 10'000'000. For a target of 10'300'000, a search for the last picture at or before the target and a search for the last picture strictly before it both give picture 25. The present checks therefore cannot tell a correct comparison from one that is off by one at equality.

The values next to the boundary separate the two. With the target at 10'000'000 the stream must restart at picture 25 with start time 0 and deliver 25 pictures, whereas a strict comparison would begin at picture 24 and deliver 26. With the target at 9'999'999 the right answer is picture 24, which starts at 9'600'000, so its time in the new segment is -399'999 and 26 pictures follow in all. I want both targets, because they pin the comparison from either side.

The key-frame clip has the same boundary at a coarser scale, with key frames 30 and 40 starting at 12'000'000 and 16'000'000. A target of 15'999'999 must go back to key frame 30, giving 20 pictures of which the first is at -3'999'999. A target of 16'000'000 must start at key frame 40, at time 0, with 10 pictures. I also add 12'000'000, exactly on key frame 30, and 19'900'000, which falls in the last picture and still has to return to key frame 40, at -3'900'000.

I keep the new targets for this clip at 12'000'000 or later on purpose. The existing test already establishes that the pictures from 30 onwards have sync points exactly at every tenth one. For the earlier part of the file it establishes nothing, and an encoder may insert an additional key frame at a scene change. Expecting a particular key frame there would tie the test to the encoder rather than to the splitter.

Writing out the full sequence for each target would repeat the same seek, wait and comparison eight times. A small table of targets with the expected first picture is easier to read, and one helper, ExpectSeek, can perform the seek and judge the video. Both clips hold 50 pictures at 400'000 units each, so the expected count and every expected start time follow from the index of the first picture. The helper's comment states this assumption, since it would be wrong for any other clip.

Checking each start time is stronger than what the DV test does after its seek today, where only the count and the first start are compared. A splitter that dropped one picture and repeated another would keep the count of 25 and go unnoticed. With the new check, picture i after the restart must start at the file time of picture first + i minus the target, so a gap or a repeat shows up at its index. The first picture must still be a sync point, as the DV test already requires.

The audio expectation stays in the DV test, because the other clip connects no audio collector. For each target, the first audio sample must start no later than the first picture and stop after it. Clearing the audio collector before the helper runs is safe, since by then the test has waited for both streams to end, so no old sample can arrive between the clearing and the seek. The helper clears the video collector itself, under the same condition.

The DV targets run from 10'300'000 through 10'000'000 and 9'999'999 to 0. Using one connected chain for them means that each seek after the first follows another seek and a completed stream, so state left over from the previous segment would show. The final seek to 0 must give all 50 pictures again, with the first at time 0. The expectations also assume that each DV picture is a sync point, so I check that during the first full run; if it were ever untrue, the failure would appear there and not as a puzzling seek result.

In the key-frame test I want to keep the seek to 13'000'000 exactly as it is, because it covers a seek made before the splitter is paused. The further seeks come after it while the splitter is still paused, so the Stop() call has to move from just after the first wait to the end of the test. Reading the samples before stopping is fine here, as the DV test already reads its collectors while paused once the stream has ended. Connecting a fresh chain for each target would also work, but it would lose the repeated seeks and need more setup.

ExpectSeek uses fatal assertions, and in a helper those leave only the helper. If a seek failed, the DV loop would carry on, wait for audio that may never come, and take the front of a possibly empty vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a trace holding the target says which seek went wrong.

I leave out targets beyond the duration and a separate stop position, since neither is needed to pin the rule in question and the right outcome for them would still have to be settled. The comment above the key-frame test gains a sentence about a seek exactly onto a key frame. The splitter itself needs no change for this: its interface already documents the key frame at or before the target and a segment that starts at the target.

@@ -33,6 +33,31 @@
 Chain Connected(const char *file)
 {
     return ConnectedPath(TestMedia::Path(file));
+}
+
+// A seek target and the picture, counted from 0, at which the stream must restart.
+struct SeekCase {
+    REFERENCE_TIME target;
+    std::size_t first;
+};
+
+// Seeks a paused splitter whose streams have ended. The clip holds 50 pictures of 400'000 units
+// each: `video` must get all of them from the case's first one on, in a segment that starts at
+// the target.
+void ExpectSeek(const Chain &chain, SplitterCollector &video, const SeekCase &c)
+{
+    video.Clear();
+    REFERENCE_TIME target = c.target;
+    ASSERT_EQ(chain.splitter->Query<MediaSeeking>()->SetPositions(&target, AM_SEEKING_AbsolutePositioning,
+                                                                  nullptr, AM_SEEKING_NoPositioning),
+              S_OK);
+    ASSERT_TRUE(video.WaitForEnd());
+    EXPECT_EQ(video.Input().SegmentStart(), c.target);
+    const std::vector<SamplePtr> frames = video.Samples();
+    ASSERT_EQ(frames.size(), 50 - c.first);
+    EXPECT_TRUE(frames.front()->IsSyncPoint());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i]->Start(), REFERENCE_TIME(c.first + i) * 400'000 - c.target) << i;
 }
 } // namespace
 
@@ -97,30 +122,33 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i]->Start(), REFERENCE_TIME(i) * 400'000);
         EXPECT_EQ(frames[i]->ActualLength(), 144000u);
+        EXPECT_TRUE(frames[i]->IsSyncPoint());
     }
     EXPECT_FALSE(audio.Samples().empty());
 
-    video.Clear();
-    audio.Clear();
-    REFERENCE_TIME target = 10'300'000; // between frames 25 and 26
-    ASSERT_EQ(
-        seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-        S_OK);
-    ASSERT_TRUE(video.WaitForEnd());
-    ASSERT_TRUE(audio.WaitForEnd());
-    EXPECT_EQ(video.Input().SegmentStart(), target);
-    const std::vector<SamplePtr> after = video.Samples();
-    ASSERT_EQ(after.size(), 25u);
-    EXPECT_EQ(after.front()->Start(), 10'000'000 - target);
-    EXPECT_TRUE(after.front()->IsSyncPoint());
-    ASSERT_FALSE(audio.Samples().empty());
-    EXPECT_LE(audio.Samples().front()->Start(), after.front()->Start());
-    EXPECT_GT(audio.Samples().front()->Stop(), after.front()->Start());
+    const SeekCase seeks[] = {
+        {10'300'000, 25}, // between frames 25 and 26
+        {10'000'000, 25}, // exactly on frame 25
+        {9'999'999, 24},  // one unit before frame 25
+        {0, 0},           // back to the beginning
+    };
+    for (const SeekCase &c : seeks) {
+        SCOPED_TRACE(c.target);
+        audio.Clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectSeek(chain, video, c));
+        ASSERT_TRUE(audio.WaitForEnd());
+        const REFERENCE_TIME picture = video.Samples().front()->Start();
+        const std::vector<SamplePtr> sound = audio.Samples();
+        ASSERT_FALSE(sound.empty());
+        EXPECT_LE(sound.front()->Start(), picture);
+        EXPECT_GT(sound.front()->Stop(), picture);
+    }
     ASSERT_EQ(chain.splitter->Stop(), S_OK);
 }
 
 // With a key frame every tenth picture, a seek between key frames starts at the key frame before
 // the target: its picture comes first, at a negative time in the segment that starts at the target.
+// A seek exactly to a key frame starts at that one, at time zero.
 TEST(AviSplitter, SeeksToTheKeyFrameBeforeTheTarget)
 {
     QTemporaryDir dir;
@@ -140,11 +168,23 @@
         S_OK);
     ASSERT_EQ(chain.splitter->Pause(), S_OK);
     ASSERT_TRUE(video.WaitForEnd());
-    ASSERT_EQ(chain.splitter->Stop(), S_OK);
     EXPECT_EQ(video.Input().SegmentStart(), target);
     const std::vector<SamplePtr> frames = video.Samples();
     ASSERT_EQ(frames.size(), 20u);
     EXPECT_EQ(frames[0]->Start(), 12'000'000 - target);
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(frames[i]->IsSyncPoint(), i % 10 == 0) << i;
+
+    // Further seeks while paused, at the edges of the key frames' reach.
+    const SeekCase seeks[] = {
+        {12'000'000, 30}, // exactly on key frame 30
+        {15'999'999, 30}, // one unit before key frame 40
+        {16'000'000, 40}, // exactly on key frame 40
+        {19'900'000, 40}, // within the last picture
+    };
+    for (const SeekCase &c : seeks) {
+        SCOPED_TRACE(c.target);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeek(chain, video, c));
+    }
+    ASSERT_EQ(chain.splitter->Stop(), S_OK);
 }
